The out-of-memory tests cover heap-made errors, the fault's object and installing the machinery. They do not check that an invalid-pointer error or an out-of-memory error signalled by number stays itself when memory is short. Nor do they check that the numbered and I/O error objects made in reserved storage come out whole. Please cover these cases, because error reporting relies on them when memory has run out.

The checks on raised errors here concern errors whose object comes from the heap. With I/O code 106 pending and every allocation failing, `IoCheck` is expected to raise `OutOfMemoryError`, whose message is "Out of memory". The fault test then covers an object that lives in reserved storage. Two other promises of the error headers belong to the same subject. Error numbers 1 and 2 are raised as premade objects, and `PlaceMappedError` and `PlaceIoError` make their objects without allocating. Neither promise is pinned in this part of the tests.

The invalid-pointer case matters most. `RaiseErrorNumber` is documented to signal error number 1 when an allocation fails on the way. If number 2 were ever made anew instead of taken from its premade object, a shortage of memory would silently turn an invalid pointer into "Out of memory", and the report would name the wrong error. Signalling `kInvalidPointerNumber` at `kAddress` while allocations fail must therefore give `InvalidPointerError` and that same address. I check `kOutOfMemoryNumber` beside it, although that check is weaker: a failed allocation would fall back to the same object, so it pins only the object and the address, not the absence of an allocation.

For the reserved-storage makers I follow the pattern of the fault test: fail allocations, make the objects, let allocations succeed again, and only then check. The order matters because the test framework itself may allocate when it records a result. `RaisedWhileAllocationsFail` does not suit these calls, since they return an object and raise nothing. I make both objects within one shortage, so they need different slots; a second object in the same slot would replace the first. `ReservedError::kFault` and `ReservedError::kAfterFault` are the two slots that hold no premade object.

The same I/O code then shows both sides of the contract. With 106 pending, `IoCheck` gives `OutOfMemoryError` because its object needs the heap, while `PlaceIoError` must give an `EInOutError` whose `IoCode` is 106 and whose message is the table's text for invalid numeric input. It must also take the pending code, leaving `PendingIoError` at 0. For `PlaceMappedError` I use number 8, which must give an `EOverflow` with the message of that number. `IsReserved` confirms that both objects really lie in reserved storage.

I compare the messages with `MessageOf` and `LoadMessage` rather than with literals. These cases are about objects being whole when memory is short, so a rewording of the string table should not break them. If either maker did allocate, `std::bad_alloc` would leave the call and the test could not pass. Everything needed is already declared by the error headers in use, so the program itself does not change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(OutOfMemoryError->MessageText, u"Out of memory");
 }
 
+// The premade errors need no allocation, so no shortage of memory turns an invalid pointer
+// into an out-of-memory error.
+TEST_F(OutOfMemoryTest, APremadeErrorIsRaisedAsItself) {
+  const RaisedError by_pointer = RaisedWhileAllocationsFail([] { SignalError(kInvalidPointerNumber, kAddress); });
+  EXPECT_EQ(by_pointer.object, InvalidPointerError);
+  EXPECT_EQ(by_pointer.address, kAddress);
+
+  const RaisedError by_memory = RaisedWhileAllocationsFail([] { SignalError(kOutOfMemoryNumber, kAddress); });
+  EXPECT_EQ(by_memory.object, OutOfMemoryError);
+  EXPECT_EQ(by_memory.address, kAddress);
+}
+
 // A fault's object lives in reserved storage: it is made whole however short memory is.
 TEST_F(OutOfMemoryTest, AFaultsObjectNeedsNoAllocation) {
   platform::ExceptionRecord record;
@@ -76,6 +88,25 @@
   fail_allocations = false;
   EXPECT_EQ(error->ClassName(), "EAccessViolation");
   EXPECT_TRUE(error->MessageText.view().starts_with(u"Access violation at address 00402000")) << error->ClassName();
+}
+
+// So are the objects of an error number and of a failed input or output, when made there.
+TEST_F(OutOfMemoryTest, ObjectsPlacedInReservedStorageNeedNoAllocation) {
+  console::PendingIoError = console::kInvalidNumericInput;
+  fail_allocations = true;
+  const Exception* mapped = PlaceMappedError(8, ReservedError::kFault);
+  const EInOutError* io = PlaceIoError(ReservedError::kAfterFault);
+  fail_allocations = false;
+
+  EXPECT_TRUE(IsReserved(mapped));
+  EXPECT_EQ(mapped->ClassName(), "EOverflow");
+  EXPECT_TRUE(mapped->MessageText == MessageOf(8));
+
+  EXPECT_TRUE(IsReserved(io));
+  EXPECT_EQ(io->ClassName(), "EInOutError");
+  EXPECT_EQ(io->IoCode, 106);
+  EXPECT_TRUE(io->MessageText == LoadMessage(MessageId::kInvalidNumericInput));
+  EXPECT_EQ(console::PendingIoError, 0);
 }
 
 // Installing the machinery allocates nothing, so no shortage of memory can stop it.
